Releasing a dragged window over a dock target assumes that the target can still take it. Two cases break this. A single floating window is offered as a target even when all ten dock groups are in use, although pairing two windows needs a free group. A target can also close, or a single floating window can stop floating, between the last mouse move and the release. In these cases no docking should be attempted. The dragged window should end up floating under the cursor at the size it had before the drag, and not at the target's rectangle or half torn off.

Dock_OnExitSizeMove decides whether to dock from two facts: the KVDOCK_DRAGGING_TO_TARGET flag and a non-null drop.target. Both only say that the window snapped to something earlier in the move. Neither says that the drop can still be carried out at the moment of release, and the code goes straight to Dock_DockInto on that basis.

The first way this fails is a shortage of groups. The frame has ten group entries, and a single floating window has to become a group before a second window can join it. The slot loop in FindTarget accepts any single floating window whose client area matches, without asking whether a group number is free. Dock_DockInto returns void, and it probably just gives up when there is no number. In that case the release skips the KVDOCK_STATE_TORN branch, because that is the else of the chosen test, so a torn-off window never gets its proper floating state.

The second way is a target that changes after the last WM_MOVING. The move loop still dispatches messages, so a view or group can probably be closed while the button is held. If the mouse moves again, the target search runs afresh and the problem disappears. If the user releases without moving, drop.target may point to a freed record, and Dock_DockInto would have to read through it.

For the shortage, I want FindTarget to refuse as soon as a single window matches and FreeGroupNumber gives 0. Returning false there is better than continuing the loop. If the search continued, it would reach the main dock area, and a window dropped on a floating window could land in the dock behind it. Existing groups are unaffected, because they need no new number.

At release I want a separate check, CanTakeDrop, which looks the target up among the frame's main dock, groups and slots. It compares pointers first and reads only records the frame still holds, so a stale pointer is never followed. A slot entry must also still be floating and have a free group number, since groups can fill up between the last move and the release. Making Dock_DockInto report failure would be the other obvious route, but its declaration is shared with other code, and it would still receive the stale pointer.

Refusing the drop is not enough, because the window is still standing in the target's rectangle. The branch in Dock_OnMoving that handles leaving a target already computes the right place: the moveStart size, with the grab offset limited so that the cursor stays inside. I would move that arithmetic into LeaveTarget and use it in both places. On a refused release, MoveWindow puts the container there before the torn branch runs. That branch is meant to keep the window where it was dropped, so it has to find the restored rectangle by then.

Take a torn window that started 300 by 200 and is shown at 400,100 to 1000,600 in a target, with the cursor at 900,150 and a grab offset of 500,50. If the target closes and the button is released, the present lines set chosen to true and pass the dead pointer on. With the check, chosen is false, the offset becomes 299,50, and the window moves to 601,100 to 901,300. The torn branch then runs. If the same target is alive and is a group, CanTakeDrop returns true and the call to Dock_DockInto happens as it does today.

A test should fill all ten groups, drag a torn window over a single floating one, and check that it does not snap and ends as KVDOCK_STATE_FLOATING. With one group free, the same drag should still pair the windows. A second test should snap to a target, destroy it before the exit call, and check the final size and that the cursor lies inside the window. Leaving a target during an ordinary move should give the same rectangle as now, since the arithmetic is only relocated.

@@ -44,6 +44,31 @@
   for (int n = 1; n <= KVDOCK_GROUPS; ++n)
     if (!frame->groups[n - 1]) return n;
   return 0;
+}
+
+// Whether a drop on `target` can be carried out now. The target may have closed since the last
+// move, so it is looked up by address and read only when the frame still holds it.
+bool CanTakeDrop(tKVFRAME* frame, const tKVDOCKWND* target) {
+  if (!frame || !target) return false;
+  if (target == frame->mainDock) return true;
+  for (const tKVDOCKWND* g : frame->groups)
+    if (g == target) return g->container != nullptr;
+  // A single floating window first has to become a group, which takes a free number.
+  for (const tKVDOCKWND* w : frame->slots)
+    if (w == target) return w->container && IsFloating(w) && FreeGroupNumber(frame) != 0;
+  return false;
+}
+
+// The rectangle of a window that gives up its target: back to the cursor at the floating size.
+RECT LeaveTarget(tKVDOCKWND* dock, POINT cursor) {
+  int w = dock->moveStart.right - dock->moveStart.left, h = dock->moveStart.bottom - dock->moveStart.top;
+  // The grab offset was measured in the target's rectangle, which may be larger. An offset of
+  // 500 in a window 300 wide becomes 299, so the window's right edge does not end up left of the
+  // cursor.
+  dock->grabOffset.x = std::min<LONG>(dock->grabOffset.x, std::max(0, w - 1));
+  dock->grabOffset.y = std::min<LONG>(dock->grabOffset.y, std::max(0, h - 1));
+  const LONG left = cursor.x - dock->grabOffset.x, top = cursor.y - dock->grabOffset.y;
+  return RECT{left, top, left + w, top + h};
 }
 
 // The target under the cursor: groups and other floating windows first,
@@ -68,6 +93,9 @@
     if (!w || w == dock || !w->container || (w->state & KVDOCK_IS_GROUP) || !IsFloating(w)) continue;
     RECT client = ClientOnScreen(w->container);
     if (!Dock_MatchesFloatingTarget(client, cursor, moving)) continue;
+    // Without a free group the two cannot be joined. The search ends here, so that the main area
+    // behind this window is not taken instead.
+    if (!FreeGroupNumber(frame)) return false;
     *out = {w, Dock_InsertionIntoWindow(client, cursor.x)};
     return true;
   }
@@ -156,15 +184,7 @@
     return;
   }
   if (dock->state & KVDOCK_DRAGGING_TO_TARGET) {
-    // Back to the cursor at the floating size.
-    int w = dock->moveStart.right - dock->moveStart.left, h = dock->moveStart.bottom - dock->moveStart.top;
-    // The grab offset was measured in the target's rectangle, which may be larger. An offset of
-    // 500 in a window 300 wide becomes 299, so the window's right edge does not end up left of the
-    // cursor.
-    dock->grabOffset.x = std::min<LONG>(dock->grabOffset.x, std::max(0, w - 1));
-    dock->grabOffset.y = std::min<LONG>(dock->grabOffset.y, std::max(0, h - 1));
-    *moving = RECT{cursor.x - dock->grabOffset.x, cursor.y - dock->grabOffset.y, cursor.x - dock->grabOffset.x + w,
-                   cursor.y - dock->grabOffset.y + h};
+    *moving = LeaveTarget(dock, cursor);
     dock->state &= ~static_cast<DWORD>(KVDOCK_DRAGGING_TO_TARGET);
     dock->frame->dragTarget = nullptr;
   }
@@ -233,8 +253,17 @@
   g_drop = {};
   if (dock->frame) dock->frame->dragTarget = nullptr;
   // Both are needed: the flag says this window had snapped to a target, the pointer says which.
-  const bool chosen = (dock->state & KVDOCK_DRAGGING_TO_TARGET) && drop.target;
+  const bool snapped = (dock->state & KVDOCK_DRAGGING_TO_TARGET) && drop.target;
   dock->state &= ~static_cast<DWORD>(KVDOCK_DRAGGING_TO_TARGET);
+  const bool chosen = snapped && CanTakeDrop(dock->frame, drop.target);
+  if (snapped && !chosen) {
+    // The target was lost since the last move. The window still has the target's rectangle and
+    // must get its own size back before the code below reads where it stands.
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const RECT back = LeaveTarget(dock, cursor);
+    MoveWindow(dock->container, back.left, back.top, back.right - back.left, back.bottom - back.top, TRUE);
+  }
   if (chosen) {
     Dock_DockInto(dock, drop);
   } else if (dock->state & KVDOCK_STATE_TORN) {
